The reply tests cover single replies well but barely touch a conversation. The test for a refused code is named for FTP yet runs on the base connection, and it ends at the refusal, so nothing shows that the next reply is still read correctly. No test follows several commands in a row, covers a peer that closes halfway through a multi-line reply, or checks what `OnCommandSent` and `OnReplyRead` report. Please cover these cases, run the refused-code check on both the base and the FTP connection, and stop the FTP tests from repeating the connection setup by hand.

The tests in this file feed scripted bytes to a command connection and look at what comes back. The helper for that, `TScriptedConnection`, holds a plain `TNetTCPConnection` as its member, so it can only exercise the base connection. The FTP parser is reached through `TFtpConnection`, which overrides `MakeReply`. The helper cannot hold that class, so the FTP tests build their connections themselves.

The consequence is the same setup written three times. The helper's constructor creates a `TMemoryIOHandler`, keeps a raw pointer, moves ownership through `SetIOHandler` and calls `Open`. `AssemblyFromTheWire` repeats this with an extra scope and a null pointer, and `InvalidCodesRaise` repeats it again with slightly different declarations. The order matters, because `Open` is what loads the bytes, and that is a detail I want written down once.

A second consequence is easier to miss. `CodeNotAllowedRaisesTheReplyText` belongs to the `NetReplyFTP` suite, but it constructs a `TScriptedConnection` and therefore runs on the base connection. The refusal of a code is never checked on a connection whose replies are `TNetReplyFTP`. Simply switching the test to FTP would lose the base coverage it really provides, so the check should run over both.

The third gap is the conversation itself. The refused-code test scripts only the 550 reply, so it cannot tell whether the connection is still usable afterwards. `CommandsAreLinesAndRepliesAreChecked` sends a single `NOOP` that succeeds. A command connection is mostly a sequence of commands and replies, where a refusal in the middle must not shift later replies onto the wrong command, and that property deserves its own test.

I make the helper a template over the connection type, called `TScripted`, and keep `TScriptedConnection` as an alias for the base case, with a second alias for FTP. The alternative is a second struct beside the first, but it would copy the very ownership steps I want to have once. Passing a reply factory at run time does not fit either, since `MakeReply` is a protected virtual and the type of the connection is what decides the grammar.

The helper also becomes the right place to observe the conversation. `TNetTCPConnection` offers `OnCommandSent` for every line written as a command and `OnReplyRead` for every reply read. I connect both to one list of strings, with `C: ` before a command line and `S: ` before a reply code. One list is better than two because it also fixes the order in which commands and replies alternate, and a failed comparison prints as a readable transcript.

There is a lifetime point here. The event handlers capture `this` and append to the list, so the list has to outlive the connection in case its destructor still reports something. Members are destroyed in reverse order of declaration, so I declare `dialogue` before `connection`. Copying the helper would leave the captured pointer aimed at the old object, but `TNetBaseComponent` deletes its copy operations, so the helper cannot be copied in the first place.

With the helper in place, the loop in `AssemblyFromTheWire` shrinks to the script and its checks. I keep the code, the text and the behaviour of the following read, and I add a comparison of the transcript. For the case named "same code, blank: ends", the script holds two complete replies with code 220. The present checks see 220, the two text lines and then 220 again. The new check additionally requires the transcript to be `S: 220`, `S: 220`, so each reply must be reported exactly once.

For the case named "three-line", the second read raises `ENetConnClosedGracefully` because the script is used up, and the transcript stays at the single entry `S: 220`. The expected list is built from `c.code` and `c.nextCode` with `std::to_string`, so the table needs no new column. Every code in it has three digits without a leading zero, which means the number and the reply's code string agree.

The refused-code check becomes a function template that two tests call, one per connection type. Its script gains a third line, `200 next`. The read with the allowed codes 200 and 250 still raises `ENetReplyRFCError` with code 550 and the message `No such file\r\nor folder.\r\n`, and `LastReply` still holds 550. After that, `ReadReply({200})` must return 200 and the transcript must read `S: 550`, `S: 200`. The first entry matters, because `OnReplyRead` is documented for every reply read, and a refused reply has been read.

A reply cut short by the peer gets its own test. The existing cases reach `ENetConnClosedGracefully` only between replies. For a script such as `220-one\r\n220-two\r\n`, the opening line announces more and no ending line ever arrives, so the read has to raise the same exception and report no reply. I include a variant that ends in ` 220 two`, because under the FTP grammar a padded line is text and must not be mistaken for the end. Every script there consists of complete lines; a close in the middle of a line is a matter for the line reader in the I/O handler, so I leave it out.

The longer conversation runs on the FTP connection. It reads a greeting with a padded middle line, sends `TYPE I` and accepts 200, sends `CWD missing` and gets a refused two-line 550, then sends `PWD` without allowed codes and gets 257. If the refused reply left its second line behind, `PWD` would pick up a 550 instead of 257. Finally `QUIT` finds the script exhausted and raises `ENetConnClosedGracefully`, although the command itself has already gone out.

At the end of that test I compare both the bytes in `Written` and the transcript. They answer different questions: the bytes show that each command is one line ending in CR LF, while the transcript shows what the connection tells an observer and when. The last entry is `C: QUIT` with no reply after it. I also check that `Written` is still empty after the greeting, since reading a reply should send nothing. The small `NOOP` test gains the matching check, `C: NOOP` followed by `S: 200`.

Some of these expectations rest on the comments in `net/CommandConnection.h` rather than on earlier checks, mainly that `OnCommandSent` passes the line without its line ending and that a refused reply is reported too. Both follow from the wording there. The file also uses `std::make_unique` and `std::unique_ptr` without including `<memory>` itself, so I include it while reworking the helper that depends on it. The opening comment has to change as well, because the helper now does the installing and opening that it attributes to each test.

@@ -1,12 +1,15 @@
 /*
  * Tests reading replies over a command connection whose peer is a TMemoryIOHandler fed scripted
  * bytes. The tests cover multi-line assembly, rejection of invalid codes, raising on codes that
- * are not allowed, formatted output, and sending commands. Each test installs the handler with
- * SetIOHandler and then calls Open, which loads the scripted bytes. TScriptedConnection uses the
- * base connection, and TFtpConnection overrides MakeReply so replies are parsed as FTP.
+ * are not allowed, formatted output, and sending commands. TScripted installs the handler with
+ * SetIOHandler, then calls Open, which loads the scripted bytes, and keeps a record of the
+ * commands and replies the connection reports. TScriptedConnection uses the base connection;
+ * TScriptedFtpConnection uses TFtpConnection, which overrides MakeReply so replies are parsed as
+ * FTP.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,20 @@
 
 using Lines = std::vector<std::string>;
 
-// A command connection whose peer sends the given bytes.
-struct TScriptedConnection {
-    TNetTCPConnection connection;
+// A command connection of type TConnection whose peer sends the given bytes.
+template <class TConnection>
+struct TScripted {
+    // What the connection reported, in order: "C: " and the line for each command sent, "S: " and
+    // the code for each reply read. Declared before connection, whose events write to it.
+    Lines dialogue;
+    TConnection connection;
     // A non-owning pointer kept after ownership moves into connection; it stays valid while
     // connection lives.
     TMemoryIOHandler* handler;
-    explicit TScriptedConnection(const std::string& incoming)
+    explicit TScripted(const std::string& incoming)
     {
+        connection.OnCommandSent = [this](const std::string& line) { dialogue.push_back("C: " + line); };
+        connection.OnReplyRead = [this](const TNetReply& reply) { dialogue.push_back("S: " + reply.Code()); };
         auto h = std::make_unique<TMemoryIOHandler>(incoming);
         handler = h.get();
         connection.SetIOHandler(std::move(h));
@@ -40,6 +49,9 @@
 protected:
     std::unique_ptr<TNetReply> MakeReply() const override { return std::make_unique<TNetReplyFTP>(); }
 };
+
+using TScriptedConnection = TScripted<TNetTCPConnection>;
+using TScriptedFtpConnection = TScripted<TFtpConnection>;
 
 // text holds the reply's lines with codes and separators stripped.
 struct TAssemblyCase {
@@ -81,23 +93,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The raw pointer is taken before ownership moves, because the handler is needed
-        // afterwards to call Open.
-        TMemoryIOHandler* handler = nullptr;
-        TFtpConnection connection;
-        {
-            auto h = std::make_unique<TMemoryIOHandler>(c.wire);
-            handler = h.get();
-            connection.SetIOHandler(std::move(h));
+        TScriptedFtpConnection s(c.wire);
+        // With no allowed codes given, ReadReply returns whatever valid code arrives.
+        EXPECT_EQ(s.connection.ReadReply(), c.code);
+        EXPECT_EQ(s.connection.LastReply().Text, c.text);
+        Lines expected{"S: " + std::to_string(c.code)};
+        if (c.nextCode) {
+            EXPECT_EQ(s.connection.ReadReply(), c.nextCode);
+            expected.push_back("S: " + std::to_string(c.nextCode));
+        } else {
+            EXPECT_THROW(s.connection.ReadReply(), ENetConnClosedGracefully);
         }
-        handler->Open();
-        // With no allowed codes given, ReadReply returns whatever valid code arrives.
-        EXPECT_EQ(connection.ReadReply(), c.code);
-        EXPECT_EQ(connection.LastReply().Text, c.text);
-        if (c.nextCode)
-            EXPECT_EQ(connection.ReadReply(), c.nextCode);
-        else
-            EXPECT_THROW(connection.ReadReply(), ENetConnClosedGracefully);
+        // Each reply is reported once, however many lines it has.
+        EXPECT_EQ(s.dialogue, expected);
+    }
+}
+
+TEST(NetReplyFTP, ReplyCutByTheCloseRaises)
+{
+    // The peer closes before the line that would end the reply. The last wire stops at a padded
+    // line, which is text and ends nothing.
+    for (const char* wire :
+         {"220-one\r\n", "220-one\r\nplain\r\n", "220-one\r\n220-two\r\n", "220-one\r\n 220 two\r\n"}) {
+        SCOPED_TRACE(wire);
+        TScriptedFtpConnection s(wire);
+        EXPECT_THROW(s.connection.ReadReply(), ENetConnClosedGracefully);
+        EXPECT_TRUE(s.dialogue.empty());
     }
 }
 
@@ -107,13 +128,9 @@
     // zeros.
     for (const char* wire : {"099 too low\r\n", "099\r\n", "12\r\n", "000-a\r\n000 b\r\n"}) {
         SCOPED_TRACE(wire);
-        TFtpConnection connection;
-        auto h = std::make_unique<TMemoryIOHandler>(wire);
-        auto* handler = h.get();
-        connection.SetIOHandler(std::move(h));
-        handler->Open();
+        TScriptedFtpConnection s(wire);
         try {
-            connection.ReadReply();
+            s.connection.ReadReply();
             FAIL() << "no exception";
         } catch (const ENetException& e) {
             // rfind with position 0 checks that the message starts with the prefix.
@@ -131,9 +148,11 @@
     }
 }
 
-TEST(NetReplyFTP, CodeNotAllowedRaisesTheReplyText)
-{
-    TScriptedConnection s("550-No such file\r\n550 or folder.\r\n");
+// Run for the base and the FTP connection, which must refuse a code in the same way.
+template <class TConnection>
+static void ExpectRefusedCodeRaisesTheReplyText()
+{
+    TScripted<TConnection> s("550-No such file\r\n550 or folder.\r\n200 next\r\n");
     try {
         // 550 is outside the allowed set, so the read raises with the code and with the reply
         // text, each line followed by CRLF.
@@ -145,7 +164,14 @@
     }
     // The rejected reply still becomes LastReply.
     EXPECT_EQ(s.connection.LastReply().NumericCode(), 550);
-}
+    // Both of its lines are consumed, so the next read starts at the next reply.
+    EXPECT_EQ(s.connection.ReadReply({200}), 200);
+    EXPECT_EQ(s.dialogue, (Lines{"S: 550", "S: 200"}));
+}
+
+TEST(NetReplyFTP, CodeNotAllowedRaisesTheReplyText) { ExpectRefusedCodeRaisesTheReplyText<TFtpConnection>(); }
+
+TEST(NetTCPConnection, CodeNotAllowedRaisesTheReplyText) { ExpectRefusedCodeRaisesTheReplyText<TNetTCPConnection>(); }
 
 TEST(NetReplyFTP, FormattedForms)
 {
@@ -175,8 +201,36 @@
     // allowed codes.
     EXPECT_EQ(s.connection.SendCommand("NOOP", {200}), 200);
     EXPECT_EQ(s.handler->Written, "NOOP\r\n");
+    EXPECT_EQ(s.dialogue, (Lines{"C: NOOP", "S: 200"}));
     // Without an I/O handler, both sending and reading raise ENetNotConnected.
     TNetTCPConnection none;
     EXPECT_THROW(none.SendCommand("NOOP"), ENetNotConnected);
     EXPECT_THROW(none.ReadReply(), ENetNotConnected);
 }
+
+TEST(NetTCPConnection, DialogueStaysInStepAfterARefusal)
+{
+    TScriptedFtpConnection s("220-Welcome\r\n 220 padded\r\n220 ready\r\n"
+                             "200 binary\r\n"
+                             "550-No such folder\r\n550 here.\r\n"
+                             "257 \"/\"\r\n");
+    EXPECT_EQ(s.connection.ReadReply({220}), 220);
+    // Reading the greeting sends nothing.
+    EXPECT_TRUE(s.handler->Written.empty());
+    EXPECT_EQ(s.connection.SendCommand("TYPE I", {200}), 200);
+    try {
+        s.connection.SendCommand("CWD missing", {200, 250});
+        FAIL() << "no exception";
+    } catch (const ENetReplyRFCError& e) {
+        EXPECT_EQ(e.ErrorCode(), 550);
+        EXPECT_EQ(e.Message(), "No such folder\r\nhere.\r\n");
+    }
+    // A line left over from the refused reply would be taken for the answer to PWD.
+    EXPECT_EQ(s.connection.SendCommand("PWD"), 257);
+    EXPECT_EQ(s.connection.LastReply().Text, Lines{"\"/\""});
+    // The script is used up: the command goes out, but the peer closes instead of answering.
+    EXPECT_THROW(s.connection.SendCommand("QUIT"), ENetConnClosedGracefully);
+    EXPECT_EQ(s.handler->Written, "TYPE I\r\nCWD missing\r\nPWD\r\nQUIT\r\n");
+    EXPECT_EQ(s.dialogue,
+              (Lines{"S: 220", "C: TYPE I", "S: 200", "C: CWD missing", "S: 550", "C: PWD", "S: 257", "C: QUIT"}));
+}
